The coordinate limits tests run boundary detection only with marks that accumulate from centre to centre. Detection with per-centre marks, on one thread or several, has no check here for nodes at the ends of the 32-bit range. The neighbour search's answers about a single node and its cell ordering are not checked there either. Please cover these for every parameterised layout, and add a layout for the corner where the largest X meets the smallest Y. Verdicts, mark positions and neighbours must be held to exact references. The present checks must all stay.

The parameterised test calls DetectBoundaries once, with RunOptions{RunCentres, true}. That sets the number of centres and KeepCycleSets and leaves Marks at its default, which is MarkMode::Accumulate. So every verdict this file checks at the edge of the plane comes from the accumulating run. MarkMode::PerCentre is never requested, and neither is a thread count.

That matters because the two modes do not work the same way. With per-centre marks, the centres are judged in the order of their grid cells, on as many threads as asked, while the display calls still arrive in centre order. Cell order comes from coordinates, so nodes near INT_MAX and INT_MIN are where an arithmetic fault in it would appear. The accumulating run judges in index order and would probably not notice.

The existing reference cannot simply be reused. ReferenceGroups accumulates claims, so a node claimed by an earlier centre is no longer a two-hop node of a later one. Take a chain of four nodes with neighbours {1}, {0, 2}, {1, 3} and {2}. With accumulated marks, centre 2 has no groups, because centre 0 has already claimed node 0. With per-centre marks, centre 2 has one group, namely node 0 reached through node 1. Checking a per-centre run against the accumulated groups would therefore reject correct verdicts.

I add a small reference, PerCentreGroups, built from the neighbour lists alone. For each centre it goes through the centre's neighbours and their neighbours, and skips the centre itself and anything found in the centre's own list. For the chain above, it gives centre 2 the group 0 -> {1}, as required. The lists are ascending, so std::binary_search is valid for the membership test, and the neighbours recorded for each group also come out ascending, which is the order ExpectRunConsistent needs.

An alternative is to compare a per-centre run on one thread with one on four threads and drop the reference. That only shows that the two agree, and a fault in the shared cell order could affect both. Checking each run against groups derived from the exact neighbours is stronger, and agreement on everything the reference fixes follows from it.

I keep the runs in the existing test instead of writing a second one with its own loading and drawing checks. A local array holds three RunOptions: the accumulating run as it is today, then per-centre marks with Threads set to 1, then the same with 4. All three use the same network. Each run starts from the state that loading leaves, so their order should not affect the verdicts, and a mark surviving from the first run would show up as a mismatch in the second. A SCOPED_TRACE names the mode and the thread count, since a bare failure inside a loop would not say which run went wrong.

The drawing check has to follow. RecordingDisplay remembers every call, so after three runs it holds the node discs followed by three sequences of marks. I move the loop that appends boundary positions to drawnAt inside the loop over the runs, so the expected list grows in the same order. If a layout has 600 nodes and the runs mark a, b and b centres, the expected count goes from 600 + a to 600 + a + 2b. The size assertion and the comparison after it stay as they are, and they now also pin the centre order of marks from the threaded run.

The layouts have a gap of their own. There are discs at the maximum corner and the minimum corner, and on two edges, but no disc where X is near INT_MAX while Y is near INT_MIN. I add DiscAtTheMixedCorner, centred at {INT_MAX - 30, INT_MIN + 30} with radius 30, so its points can reach both limits but cannot pass them. For a node exactly at that corner, the ellipse must have X1 = 2147483649 and Y2 = -2147483650, and neither value fits in 32 bits. Being another parameter, the layout gets all the parameterised checks at no extra cost.

I also want to test the search itself, because a verdict mismatch is a poor way to find a grid fault. A second parameterised test builds a NeighbourSearch over the layout with OpenCommRange and asks NeighboursOf for every node, comparing the answer with ExactNeighbours. That call answers for one node at a time, whereas DiscoverNeighbours fills the lists of all nodes, so correct lists do not prove that it is right.

The same test sorts the result of NodesInCellOrder and compares it with the ids from 0 to the node count minus one. I do not pin the order of the cells, since nothing promises a particular one. What a run over that order needs is that no node is missing and none appears twice, and a sorted comparison shows exactly that, including for nodes that share a position.

A few limits are worth stating. PerCentreGroups indexes the neighbour lists up to the requested number of centres, so a layout must have at least RunCentres nodes, which is 121. The discs in the table have 600 nodes each and FourCornersOfThePlane has 2000. Per-centre groups are also larger than accumulated ones, because nothing is claimed in advance, so the test does more work. I keep the centre count at RunCentres for that reason, and I build each set of reference groups once, before the loop.

The rest is small. The new code needs algorithm for the sort and the binary search, numeric for std::iota, and the header that declares NeighbourSearch. The comment at the top of the file lists what it covers, so it gains a sentence about both ways of marking and the single-node answers. Nothing in the program changes. If one of these checks fails, the fault is in the detection or the search, or in the new reference, which is short enough to verify by hand with the four-node chain.

@@ -1,17 +1,22 @@
 // Nodes at the ends of the 32-bit range: differences and squares that do not
 // fit 32 bits (INT_MAX - INT_MIN wraps to -1 there), bounding boxes that span
-// the whole plane, and drawing corners X + 2 beyond INT_MAX.
+// the whole plane, and drawing corners X + 2 beyond INT_MAX. Runs with
+// accumulated and with per-centre marks, and the grid's answers about single
+// nodes, are held to the same exact neighbours.
 #include "HostileNetworks.h"
 #include "support/RecordingDisplay.h"
 #include "RunReference.h"
 #include "network/NeighbourDiscovery.h"
+#include "network/NeighbourLists.h"
 #include "network/NodeLoader.h"
 #include "detect/RunDriver.h"
 #include "model/NetworkState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -30,6 +35,7 @@
     {"DiscAtTheMinimumCorner", DenseDisc(600, 30, {INT_MIN + 30, INT_MIN + 30}, 23)},
     {"DiscOnTheMaximumEdge", DenseDisc(600, 30, {250, INT_MAX - 30}, 24)},
     {"DiscOnTheMinimumEdge", DenseDisc(600, 30, {INT_MIN + 30, 250}, 25)},
+    {"DiscAtTheMixedCorner", DenseDisc(600, 30, {INT_MAX - 30, INT_MIN + 30}, 26)},
 };
 
 class CoordinateLimitsTest : public ::testing::TestWithParam<LimitCase> {};
@@ -40,6 +46,22 @@
     for (int k = 0; k < node.Degree; ++k)
         ids.push_back(node.Neighbours[k]);
     return ids;
+}
+
+// The two-hop groups of the first `centres` nodes when each is judged with
+// only itself and its neighbours marked: what earlier centres claimed counts
+// for nothing. There must be at least `centres` nodes.
+std::vector<TwoHopGroups> PerCentreGroups(const std::vector<std::vector<int>>& neighbours, int centres)
+{
+    std::vector<TwoHopGroups> groups(static_cast<std::size_t>(centres));
+    for (std::size_t centre = 0; centre < groups.size(); ++centre) {
+        const std::vector<int>& oneHop = neighbours[centre];
+        for (int via : oneHop)
+            for (int id : neighbours[static_cast<std::size_t>(via)])
+                if (id != static_cast<int>(centre) && !std::binary_search(oneHop.begin(), oneHop.end(), id))
+                    groups[centre][id].push_back(via);
+    }
+    return groups;
 }
 
 TEST_P(CoordinateLimitsTest, NeighboursAreExactAndDrawingCornersDoNotWrap)
@@ -60,14 +82,24 @@
     EXPECT_EQ(network.DegreeSum, static_cast<double>(links));
 
     ASSERT_EQ(display.Ellipses().size(), c.Nodes.size());
-    const std::vector<CentreVerdict> verdicts = DetectBoundaries(network, display, RunOptions{RunCentres, true});
-    ExpectRunConsistent(neighbours, ReferenceGroups(neighbours, RunCentres), verdicts);
+    const std::vector<TwoHopGroups> accumulated = ReferenceGroups(neighbours, RunCentres);
+    const std::vector<TwoHopGroups> perCentre = PerCentreGroups(neighbours, RunCentres);
+    const RunOptions runs[] = {{RunCentres, true},
+                               {RunCentres, true, MarkMode::PerCentre, 1},
+                               {RunCentres, true, MarkMode::PerCentre, 4}};
 
-    // Node discs first, then the marks of the boundary centres in id order.
+    // Node discs first, then, run by run, the marks of the boundary centres in id order.
     std::vector<NodePosition> drawnAt = c.Nodes;
-    for (const CentreVerdict& verdict : verdicts)
-        if (verdict.Boundary)
-            drawnAt.push_back(c.Nodes[static_cast<std::size_t>(verdict.Id)]);
+    for (const RunOptions& options : runs) {
+        const bool alone = options.Marks == MarkMode::PerCentre;
+        SCOPED_TRACE(::testing::Message() << (alone ? "per-centre" : "accumulated") << " marks, threads "
+                                          << options.Threads);
+        const std::vector<CentreVerdict> verdicts = DetectBoundaries(network, display, options);
+        ExpectRunConsistent(neighbours, alone ? perCentre : accumulated, verdicts);
+        for (const CentreVerdict& verdict : verdicts)
+            if (verdict.Boundary)
+                drawnAt.push_back(c.Nodes[static_cast<std::size_t>(verdict.Id)]);
+    }
     const std::vector<RecordedEllipse> ellipses = display.Ellipses();
     ASSERT_EQ(ellipses.size(), drawnAt.size());
     for (std::size_t k = 0; k < drawnAt.size(); ++k) {
@@ -78,6 +110,22 @@
         ASSERT_EQ(e.X2, std::int64_t{at.X} - 2) << "ellipse " << k;
         ASSERT_EQ(e.Y2, std::int64_t{at.Y} - 2) << "ellipse " << k;
     }
+}
+
+TEST_P(CoordinateLimitsTest, GridAnswersForSingleNodesAndOrdersEachNodeOnce)
+{
+    const LimitCase& c = GetParam();
+    const NeighbourSearch search(c.Nodes, OpenCommRange);
+    const std::vector<std::vector<int>> neighbours = ExactNeighbours(c.Nodes);
+    for (std::size_t i = 0; i < c.Nodes.size(); ++i)
+        ASSERT_EQ(search.NeighboursOf(i), neighbours[i]) << "node " << i;
+
+    // The order of the cells is the grid's business; that no node is lost or repeated is not.
+    std::vector<int> order = search.NodesInCellOrder();
+    std::sort(order.begin(), order.end());
+    std::vector<int> ids(c.Nodes.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    EXPECT_EQ(order, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, CoordinateLimitsTest, ::testing::ValuesIn(LimitCases),
